The voice file tests play a clip through one play at a time, but a clip is meant to be played from several threads at once, and one stop should end all of those plays. Please cover simultaneous plays of one clip, a single stop ending them all, and a play started after an earlier stop. The test that stops a play in progress should check much more tightly how soon the sound ends, and must not hang if the play never begins. The tests that play to WAV files should also remove their temporary files when they end early.

The WAV tests here each check one play at a time. The ring test writes RING_US to a file and compares samples, the key test writes three clips back to back, and the stop test runs a single WriteFrames on another thread. The VoiceFile interface promises more than that: one clip may be played from several threads, each play keeps its own position, and a Stop ends every play in progress. A regression that moved the position into the clip could pass all three of these tests, because none of them has two plays overlapping.

The stop test is also weaker than its name. It is called StopEndsAPlayWithinAFrame, yet the only upper limit on the recording is EXPECT_LT against Rate * 10, which is 80000 samples. Stop comes a little over 100 ms after the play begins, so a play that carried on for another nine seconds would record about 72000 samples and still pass. The wait_for of ten seconds is just as generous.

The same test waits for the play with a bare while loop on IsPlaying. If WriteFrames returned at once, for example because of a refused channel, that loop could miss the play altogether and spin without end. A hung test binary tells far less than a failed expectation, so this wait needs a limit.

The third weakness is cleanup. The ring, key and stop tests each create a path with TempPath, open a player channel on it, and call std::filesystem::remove only after reading the file back. An ASSERT that fails between those steps returns from the test and skips the removal. In the stop test, the assertion on the future's status sits exactly there, after sound has been recorded.

Adding more WAV tests in the same style would repeat that flaw, and the new cases need two files each. So I want one small class, WavRecording, that owns the path and the channel. Its destructor closes the channel and removes the file, and Finish closes the channel and returns the samples. The removal in the destructor uses the std::error_code form, so a file that cannot be removed does not throw out of a destructor.

I could instead put a removal guard next to each existing path variable, but every test would still have to close the channel before reading. In the ring and key tests an inner scope does this, and in the stop test an explicit Close does. Putting that order inside Finish replaces both forms. Close then runs a second time in the destructor, as already happens in the stop test when the channel leaves scope after its explicit Close.

For threaded plays, PlayOnThread takes the ticket on the calling thread before std::async starts the work. This matters for the stop cases: a Stop that follows PlayOnThread is always later than the ticket, so it must end the play however slowly the new thread is scheduled. If the ticket were taken inside the thread, a late start could leave a 60 s play running after the Stop.

WaitForPlays polls GetPlays through mediatest::WaitUntil, which gives up after ten seconds. I check its result with EXPECT_TRUE rather than ASSERT_TRUE. In the stop tests a failed wait must not return early, because the future from std::async blocks in its destructor until the play ends. Going on to the Stop lets the thread finish soon, and the failure is still reported.

The first new case plays a 2000 ms clip of the digit 5 into two files, with the second play starting at least 200 ms after the first. The clip holds 16000 samples at 8000 per second. If the two plays shared one position, they would divide those samples between them, and neither file would match. With separate positions, both files equal the whole clip. The case also pins GetPlays at 1, then 2, and at 0 once both have returned.

The second case puts two plays of a 60 s clip in progress and calls Stop once. Both futures must become ready within ten seconds and return true, and the count must be back at 0. Each recording must hold at least one frame, be shorter than the clip, and match the clip from its first sample. The comparison with the start of the clip, in IsStartOf, catches a play that skips or repeats frames, which a size check alone would miss.

For the single stop I keep the existing limits and add one tied to the clock. The test measures the time from before the play starts until Stop has returned, and allows half a second of sound beyond it. If that time is 0.11 s, the limit is 0.61 × 8000, or 4880 samples. The 72000-sample recording that passes today would then fail, while a play that ends promptly holds around 1000 samples and passes.

I do not set that limit at exactly one frame. The WAV device and the clip both pace the play, and how far the first writes may run ahead probably depends on details of the driver. A loaded machine does not break the limit, since a delay before Stop lengthens the measured time as well. Half a second is loose compared with 20 ms, but far tighter than ten seconds.

The third case covers tickets on both sides of a Stop. With a 300 ms clip, the ticket taken before the Stop may put at most one frame, 160 samples, into its file, while the ticket taken afterwards must give the full 2400 samples. I allow one frame for the old ticket because the interface says that such a play is ended, not that it writes nothing. This case would catch a Stop that stayed in force for later plays.

Two smaller points follow. The ring and stop tests dereference the result of ClipOf, which can be nullptr, so I assert on it before use. The failing-device test gains a check that GetPlays is 0 after WriteFrames returns false, because a play that fails must leave the count as surely as one that succeeds. The opening comment should mention simultaneous plays and stops, and the checks already made on the recordings all stay.

@@ -1,11 +1,15 @@
 // The clips' contents, measured from their samples, and their playing to a
-// WAV file device.
+// WAV file device: one play alone, two at once, and plays that are stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ToneTestSupport.h"
 #include "engine/CallProgressTones.h"
@@ -75,6 +79,50 @@
   EXPECT_EQ(from, s.size());
 }
 
+// The samples of one 20 ms frame.
+constexpr std::size_t FrameSamples = MS::VoiceFile::FrameBytes / 2;
+
+// A temporary WAV file that records what is played to its channel. The file is
+// removed with the object, so a test that ends early leaves none behind.
+class WavRecording {
+ public:
+  explicit WavRecording(const std::string &name)
+      : path_(mediatest::TempPath(name)), channel_(path_, plat::PSoundChannel::Player) {}
+  ~WavRecording() {
+    channel_.Close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  plat::PSoundChannel &Channel() { return channel_; }
+  // Closes the channel, which finishes the file, and reads the samples back.
+  std::vector<std::int16_t> Finish(unsigned *rate = nullptr) {
+    channel_.Close();
+    return mediatest::ReadWav(path_, rate);
+  }
+
+ private:
+  std::string path_;
+  plat::PSoundChannel channel_;
+};
+
+// Plays the clip on a thread of its own. The ticket is taken before this
+// returns, so any later Stop ends the play, however late the thread starts.
+std::future<bool> PlayOnThread(MS::VoiceFile &clip, plat::PSoundChannel &channel) {
+  const auto ticket = clip.TakeTicket();
+  return std::async(std::launch::async, [&clip, &channel, ticket] { return clip.WriteFrames(channel, ticket); });
+}
+
+// Waits until that many plays of the clip are in progress; false at the limit.
+bool WaitForPlays(const MS::VoiceFile &clip, unsigned plays) {
+  return mediatest::WaitUntil([&] { return clip.GetPlays() == plays; });
+}
+
+// Whether the recording is the clip from its first sample on, as far as it goes.
+bool IsStartOf(const std::vector<std::int16_t> &recorded, const std::vector<std::int16_t> &whole) {
+  return recorded.size() <= whole.size() && std::equal(recorded.begin(), recorded.end(), whole.begin());
+}
+
 }  // namespace
 
 TEST(VoiceFileTest, CallProgressClipsHaveTheirFrequenciesAndCadence) {
@@ -125,17 +173,14 @@
 TEST(VoiceFileTest, ClipPlayedToAWavFileLandsThereWithItsFrequencies) {
   CallProgressTones tones;
   auto ring = ClipOf(tones, "RING_US");
-  const std::string path = mediatest::TempPath("ring.wav");
-  {
-    plat::PSoundChannel wav(path, plat::PSoundChannel::Player);
-    ASSERT_TRUE(wav.IsOpen()) << wav.GetErrorText();
-    EXPECT_TRUE(ring->WriteFrames(wav));
-    // Once WriteFrames has returned, the clip no longer reports playing.
-    EXPECT_FALSE(ring->IsPlaying());
-  }
+  ASSERT_NE(ring, nullptr);
+  WavRecording wav("ring.wav");
+  ASSERT_TRUE(wav.Channel().IsOpen()) << wav.Channel().GetErrorText();
+  EXPECT_TRUE(ring->WriteFrames(wav.Channel()));
+  // Once WriteFrames has returned, the clip no longer reports playing.
+  EXPECT_FALSE(ring->IsPlaying());
   unsigned rate = 0;
-  const auto recorded = mediatest::ReadWav(path, &rate);
-  std::filesystem::remove(path);
+  const auto recorded = wav.Finish(&rate);
   EXPECT_EQ(rate, Rate);
   // The file must hold exactly the clip's samples, none added or lost.
   EXPECT_EQ(recorded, Samples(*ring));
@@ -148,44 +193,85 @@
 }
 
 TEST(VoiceFileTest, KeyClipPlayedToAWavFileDecodes) {
-  const std::string path = mediatest::TempPath("key.wav");
-  {
-    plat::PSoundChannel wav(path, plat::PSoundChannel::Player);
-    ASSERT_TRUE(wav.IsOpen()) << wav.GetErrorText();
-    // The three clips go into one file back to back.
-    for (char c : std::string("5*#")) EXPECT_TRUE(CallProgressTones::GetKeyTone(c)->WriteFrames(wav));
-  }
-  const auto recorded = mediatest::ReadWav(path);
-  std::filesystem::remove(path);
+  WavRecording wav("key.wav");
+  ASSERT_TRUE(wav.Channel().IsOpen()) << wav.Channel().GetErrorText();
+  // The three clips go into one file back to back.
+  for (char c : std::string("5*#")) EXPECT_TRUE(CallProgressTones::GetKeyTone(c)->WriteFrames(wav.Channel()));
+  const auto recorded = wav.Finish();
   // Three 100 ms clips of 800 samples each.
   EXPECT_EQ(recorded.size(), 3u * 800);
   EXPECT_EQ(DecodeDTMF(recorded), "5*#");
 }
 
+TEST(VoiceFileTest, TwoPlaysAtOnceEachRecordTheWholeClip) {
+  MS::VoiceFile clip(plat::PDTMFEncoder('5', 2000), nullptr, "shared");
+  WavRecording first("first.wav"), second("second.wav");
+  ASSERT_TRUE(first.Channel().IsOpen()) << first.Channel().GetErrorText();
+  ASSERT_TRUE(second.Channel().IsOpen()) << second.Channel().GetErrorText();
+  auto firstPlay = PlayOnThread(clip, first.Channel());
+  EXPECT_TRUE(WaitForPlays(clip, 1));
+  // The second play starts from the beginning while the first is well into the clip.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto secondPlay = PlayOnThread(clip, second.Channel());
+  EXPECT_TRUE(WaitForPlays(clip, 2));
+  EXPECT_TRUE(firstPlay.get());
+  EXPECT_TRUE(secondPlay.get());
+  EXPECT_EQ(clip.GetPlays(), 0u);
+  EXPECT_EQ(first.Finish(), Samples(clip));
+  EXPECT_EQ(second.Finish(), Samples(clip));
+}
+
 TEST(VoiceFileTest, StopEndsAPlayWithinAFrame) {
   CallProgressTones tones;
   auto dial = ClipOf(tones, "TONE_US");  // 100 s long
-  const std::string path = mediatest::TempPath("stop.wav");
-  plat::PSoundChannel wav(path, plat::PSoundChannel::Player);
-  ASSERT_TRUE(wav.IsOpen()) << wav.GetErrorText();
+  ASSERT_NE(dial, nullptr);
+  WavRecording wav("stop.wav");
+  ASSERT_TRUE(wav.Channel().IsOpen()) << wav.Channel().GetErrorText();
   // WriteFrames runs on another thread so that this one can call Stop while the clip plays.
-  auto play = std::async(std::launch::async, [&] { return dial->WriteFrames(wav); });
-  while (!dial->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  auto play = PlayOnThread(*dial, wav.Channel());
+  EXPECT_TRUE(WaitForPlays(*dial, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   dial->Stop();
+  const std::chrono::duration<double> untilStop = std::chrono::steady_clock::now() - start;
   // A paced play of the 100 s clip would far outlast this 10 s wait, so a ready future shows that
   // Stop ended it early; the play still reports success.
   ASSERT_EQ(play.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(play.get());
   EXPECT_FALSE(dial->IsPlaying());
-  // Closing finishes the file before it is read, since the channel is still in scope here.
-  wav.Close();
-  const auto recorded = mediatest::ReadWav(path);
-  std::filesystem::remove(path);
+  const auto recorded = wav.Finish();
   // At least one 160-sample frame, less than 10 s of sound, and never a partial frame.
-  EXPECT_GE(recorded.size(), 160u);
+  EXPECT_GE(recorded.size(), FrameSamples);
   EXPECT_LT(recorded.size(), Rate * 10);
-  EXPECT_EQ(recorded.size() % 160, 0u);  // whole frames
+  EXPECT_EQ(recorded.size() % FrameSamples, 0u);  // whole frames
+  // The play is paced, so it holds little more sound than the time up to the Stop; half a second
+  // leaves room for the device's own pacing.
+  EXPECT_LE(static_cast<double>(recorded.size()), (untilStop.count() + 0.5) * Rate);
+  EXPECT_TRUE(IsStartOf(recorded, Samples(*dial)));
+}
+
+TEST(VoiceFileTest, OneStopEndsEveryPlayInProgress) {
+  MS::VoiceFile clip(plat::PDTMFEncoder('1', 60000), nullptr, "long");
+  WavRecording first("first.wav"), second("second.wav");
+  ASSERT_TRUE(first.Channel().IsOpen()) << first.Channel().GetErrorText();
+  ASSERT_TRUE(second.Channel().IsOpen()) << second.Channel().GetErrorText();
+  auto firstPlay = PlayOnThread(clip, first.Channel());
+  auto secondPlay = PlayOnThread(clip, second.Channel());
+  EXPECT_TRUE(WaitForPlays(clip, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  clip.Stop();
+  for (auto *play : {&firstPlay, &secondPlay}) {
+    ASSERT_EQ(play->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(play->get());
+  }
+  EXPECT_EQ(clip.GetPlays(), 0u);
+  const auto whole = Samples(clip);
+  for (auto *wav : {&first, &second}) {
+    const auto recorded = wav->Finish();
+    EXPECT_GE(recorded.size(), FrameSamples);
+    EXPECT_LT(recorded.size(), whole.size());
+    EXPECT_TRUE(IsStartOf(recorded, whole));
+  }
 }
 
 TEST(VoiceFileTest, StopBeforeThePlayStartsIsNotLost) {
@@ -202,6 +288,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(VoiceFileTest, AStopDoesNotReachAPlayStartedAfterIt) {
+  MS::VoiceFile clip(plat::PDTMFEncoder('7', 300), nullptr, "short");
+  WavRecording stopped("stopped.wav"), played("played.wav");
+  ASSERT_TRUE(stopped.Channel().IsOpen()) << stopped.Channel().GetErrorText();
+  ASSERT_TRUE(played.Channel().IsOpen()) << played.Channel().GetErrorText();
+  const auto before = clip.TakeTicket();
+  clip.Stop();
+  const auto after = clip.TakeTicket();
+  EXPECT_TRUE(clip.WriteFrames(stopped.Channel(), before));
+  EXPECT_TRUE(clip.WriteFrames(played.Channel(), after));
+  // The older ticket gives a frame at most, the newer one the whole clip.
+  EXPECT_LE(stopped.Finish().size(), FrameSamples);
+  EXPECT_EQ(played.Finish(), Samples(clip));
+}
+
 TEST(VoiceFileTest, ClipWithAChannelOfItsOwnNeitherPlaysNorWrites) {
   plat::PSoundChannel null(plat::PSoundChannel::NullAudioDevice, plat::PSoundChannel::Player);
   MS::VoiceFile clip(plat::PDTMFEncoder('1', 100), &null, "own");
@@ -217,6 +318,7 @@
   plat::PSoundChannel closed;  // never opened: every write fails
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(clip.WriteFrames(closed));
+  EXPECT_EQ(clip.GetPlays(), 0u);  // a failed play is over too
   // Every write fails, yet the 100 ms clip still takes at least 75 ms, so a broken device does not
   // turn playback into a busy loop.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(75));
